The description of a virtual test controller is written out twice in the pad tests, once for the fixture's pads and once in the SDL host test. State it in one place, so the two cannot drift apart and test different kinds of pad. The tests should keep checking exactly what they check now.

Attach fills in an SDL_VirtualJoystickDesc field by field: version, type, naxes, nbuttons, and a name if the caller gave none. The test that runs an SdlHost starts from an empty descriptor and sets the same five fields to the same values, down to the name "test pad". Both places mean a pad with all the standard buttons and axes. If one copy changes, say to set a button mask, the other silently goes on describing a different device, although both are meant to be what SDL treats as a game controller.

I move the field settings into a free function, StandardPad, placed just ahead of the VirtualPads fixture in the same unnamed namespace. A static member of the fixture would sit closer to Attach, but the host test builds its own SdlHost and does not derive from VirtualPads, so it could not reach a protected member. Sharing Attach itself is no better, because it also opens the joystick and pumps events into the fixture's pads, whereas the host test leaves the events for host.Run.

StandardPad takes a descriptor and returns the completed one, because Attach accepts a partly filled descriptor and must keep what it holds. Given a descriptor with the name "rumbling pad" and a Rumble callback, Attach today overwrites version, type, naxes and nbuttons and leaves the name and the callback alone; StandardPad does the same. Given an empty descriptor, both the present lines and StandardPad yield the name "test pad" with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. That is also what the host test sets by hand, so it can call StandardPad with no argument.

The name is a string literal, so returning the structure by value leaves no dangling pointer. The plain joystick in the host test stays as it is, since it has to be a device that SDL cannot map. No new test is needed: the existing assertions on both attach calls already exercise the shared descriptor.

@@ -134,6 +134,17 @@
 namespace {
 using ui_test::HaveAssets;
 
+// Describes a virtual pad with every standard button and axis; a name or
+// callbacks already in desc are kept.
+SDL_VirtualJoystickDesc StandardPad(SDL_VirtualJoystickDesc desc = {}) {
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  if (!desc.name) desc.name = "test pad";
+  return desc;
+}
+
 // SDL with only its controller subsystem, and virtual pads on it.
 class VirtualPads : public ::testing::Test, public PadKeys::Sink {
 protected:
@@ -150,11 +161,7 @@
 
   // Plugs in a pad with every standard button and axis; its index in sticks.
   int Attach(SDL_VirtualJoystickDesc desc = {}) {
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    if (!desc.name) desc.name = "test pad";
+    desc = StandardPad(desc);
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(device, 0) << SDL_GetError();
     sticks.push_back(SDL_JoystickOpen(device));
@@ -495,12 +502,7 @@
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SdlHost host;
   ASSERT_TRUE(host.Init()) << "the dummy video driver opens a window";
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
+  const SDL_VirtualJoystickDesc desc = StandardPad();
   ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
   const int plain = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 5, 0);
   ASSERT_GE(plain, 0) << SDL_GetError();
